The preset load tests never check what a host finds when it reads a parameter from inside the notice it gets after a load. A host that takes stale values there would show the wrong settings, so the tests should pin down that it reads the loaded value. This should hold for a first load and for a second one after the user has moved the parameter again.

A host gets the values of a preset in two ways. It can read them itself inside its own load, or it can wait for the notice that follows and read them then. `loadPreset` returns what the first way gives, in `load`. The second way matters just as much, because a host that refreshes its controls on a values-changed notice shows whatever `getParamNormalized` answers at that moment. I want a case where the fake host does exactly that.

`LockingHost` is the right place for this, since it already owns the `handler`, the `lock`, the `instance` and the `parameter` to read. The handler already has a `whenTold` callback, which should run inside `restartComponent`, so a small method can install a read there and store the result in a new member. Reading from the test body after the wait would be shorter, but it would not exercise a call made back into the controller while the notice is being delivered, which is the situation of interest.

The delicate part is threading. Without an editor, the notice probably arrives on the plug-in's own message thread, and `waitForValuesChanged` can return before the callback has stored its value. A bare member read would therefore be a race. `restartComponent` should hold the host's lock from before it counts the notice until the callback has finished; I rely on that order. Taking `lock` once the wait has succeeded then waits for the read to finish and makes the stored value safe to use. That needs no second condition variable and no sleep. The member starts at -1.0, which no normalised parameter can be, so a callback that never ran cannot pass for a correct read.

The test saves its preset once, through `savePresetThenEdit`, which should leave 0.25 in the preset and 0.75 in the controller. At the first load, the host must read 0.25 inside the notice; a stale controller would give 0.75. The test then sets the parameter back to 0.75 and loads the same preset again. The second notice must again find 0.25, so the edit between the two loads has to be overwritten. Under the present code neither of these reads takes place in this fixture, so a controller answering 0.75 during the notice would have nothing here to contradict it.

Each pass waits for `toldBefore + load`, which is one more notice than before the first load and then two more. The second pass therefore cannot be satisfied by the first notice. It also checks that a second load on the same controller reaches the host without the controller being initialised again in between. I keep `expectLoadedWithoutHanging` in the loop, so that the read inside the load and the read inside the notice are held to the same value. The case needs no display, so it belongs ahead of the `JUCE_LINUX || JUCE_BSD` section and can run on every platform.

@@ -208,10 +208,29 @@
         return load;
     }
 
+    /** From now on the host reads the first parameter whenever it is told of new values, still
+        inside restartComponent. */
+    void readValueWhenTold()
+    {
+        handler.whenTold = [this] { valueReadWhenTold = instance->controller->getParamNormalized (parameter); };
+    }
+
+    /** What the host read when last told. restartComponent holds the lock from before it counts
+        the notice until that read is done: taking it after waitForValuesChanged waits for the
+        read. */
+    Vst::ParamValue getValueReadWhenTold()
+    {
+        lock.lock();
+        const auto value = valueReadWhenTold;
+        lock.unlock();
+        return value;
+    }
+
     HostApplication& host;
     HostLock lock;
     LockingComponentHandler handler { lock };
     MemoryStream preset;
+    Vst::ParamValue valueReadWhenTold = -1.0;
     std::unique_ptr<Instance> instance;
     Vst::ParamID parameter = 0;
 };
@@ -273,6 +292,27 @@
     EXPECT_TRUE (ardour.handler.waitForValuesChanged (toldBefore + 2))
         << "a load after the controller was initialised again never reached the host";
     EXPECT_EQ (ardour.handler.edits.load(), 0) << "a preset load is no edit of the user's";
+}
+
+// Told of new values, a host may read them before its restartComponent returns: it must find
+// the loaded ones, at the first load and at a second one after the user has moved the control.
+TEST_F (PresetLoad, HostReadingTheValuesWhenToldOfThemFindsTheLoadedOnes)
+{
+    LockingHost daw (*factory, host);
+    ASSERT_TRUE (daw.instance->isValid());
+    daw.readValueWhenTold();
+    daw.savePresetThenEdit();
+
+    const auto toldBefore = daw.handler.numValuesChanged();
+
+    for (int load = 1; load <= 2; ++load)
+    {
+        SCOPED_TRACE (load);
+        expectLoadedWithoutHanging (daw, daw.loadPreset());
+        ASSERT_TRUE (daw.handler.waitForValuesChanged (toldBefore + load));
+        EXPECT_DOUBLE_EQ (daw.getValueReadWhenTold(), 0.25);
+        daw.instance->controller->setParamNormalized (daw.parameter, 0.75);
+    }
 }
 
 #if JUCE_LINUX || JUCE_BSD
